People can appear on top of someone who is still walking in the same spawn cell, even when the map has other spawn cells free. New arrivals should use a free spawn cell when there is one, so that crowds start spread out. If every spawn cell is taken, spawning should still go ahead.

SpawnOne draws an index k with GetRandomUpTo(map.spawnCount - 1), resets it to 0 if it falls outside the table, and places the new person at the centre of that cell. Nothing on this path looks at who is already there. PersonPool has a spawnsPerInterval setting, so several people can probably arrive in one step, and two equal draws then put two of them on the same pixel. Since people pair with someone of the other picture set, such a pair can probably become a couple at once, without either having walked anywhere.

I keep the random draw as the first choice and only move on from it when the cell is taken. Drawing again until a free cell turns up would consume a varying number of random values and would need its own limit. Stepping through the table from k, wrapping at the end, visits each usable cell once and leaves the two draws in SpawnOne as they are. Skipping the spawn altogether would thin out the crowd on maps with few spawn cells, so when no cell is free k stays as drawn and the person appears there as today.

A cell counts as taken when an active, walking person's whole-pixel position lies inside its rectangle. People who are no longer walking are ignored, because they are on their way out. The left and top edges are inclusive, and the right and bottom edges are exclusive. The search is capped at kMaxSpawnCells, so a larger spawnCount cannot index past the table. With a spawnCount of 0 the loop does not run and the fallback to cell 0 still applies.

Take 32-pixel cells and two spawn cells in row 2, at columns 3 and 5, with a walker at (112, 80). If k is 0, the present code puts the newcomer at (112, 80) too. With the search, the walker is 16 pixels inside the first cell on both axes, so the newcomer goes to (176, 80). Had the walker reached x = 128, its offset would be 32, the first cell would be free, and the draw would stand. A test should pin down both cases, as well as a map with a single occupied cell, where the spawn must still succeed.

@@ -16,6 +16,18 @@
 constexpr int32_t kCoupleSpeed = 64;
 constexpr int32_t kAloneSpeed = 512;
 constexpr int32_t kUnpairedSpeed = 256;
+
+// Whether someone still walking is inside the cell. People floating away do not count, since they
+// are about to leave.
+bool IsCellOccupied(const PersonPool& pool, const StageMap& map, const SpawnCell& cell) {
+  for (const PersonEntity& p : pool.entries) {
+    if (!p.active || !p.walking) continue;
+    const int32_t dx = Actor::WholePixel(p.x) - cell.column * map.cellWidth;
+    const int32_t dy = Actor::WholePixel(p.y) - cell.row * map.cellHeight;
+    if (dx >= 0 && dx < map.cellWidth && dy >= 0 && dy < map.cellHeight) return true;
+  }
+  return false;
+}
 
 // The partner index is left in place but is no longer read, because PairAndSplit looks at it for
 // couple members. Someone left alone is not paired again, since pairing requires kUnpaired.
@@ -216,6 +228,16 @@
   int k = GetRandomUpTo(map.spawnCount - 1);
   // An index outside the table falls back to cell 0.
   if (k < 0 || k >= kMaxSpawnCells) k = 0;
+  // An occupied cell gives way to the next free one in the table. With none free, the drawn cell
+  // is used all the same.
+  const int cellCount = map.spawnCount < kMaxSpawnCells ? map.spawnCount : kMaxSpawnCells;
+  for (int i = 0; i < cellCount; ++i) {
+    const int next = (k + i) % cellCount;
+    if (!Game::IsCellOccupied(*pool, map, map.spawnCells[next])) {
+      k = next;
+      break;
+    }
+  }
   const SpawnCell& cell = map.spawnCells[k];
   // People start at the centre of the cell: column 3 with 32-pixel cells gives x = 112.
   Game::PersonEntity::Spawn(cell.column * map.cellWidth + map.cellWidth / 2, cell.row * map.cellHeight + map.cellHeight / 2,
